A flag larger than the cloth is slow to draw for no visible gain. Once it is wider than 200 columns, the renderer works out the cosines and column tables again on every row, because it remembers just one block of columns at a time. It also goes through columns and rows that lie past the right or bottom edge of the frame at any phase. Drawing an oversized flag should cost no more than the part that can appear on the frame, with the column work done once per frame. The frame and the recorded point map must stay exactly as they are.

The renderer handles the flag in blocks of `column_block` columns, which is `cloth_width`, or 200. `form_column_block` fills the tables for one block, and `draw_frame` remembers in `formed_first` which block those tables hold. A flag of at most 200 columns has a single block, so the tables are formed on the first row and reused for the rest of the frame.

That reuse breaks down as soon as a second block exists. Each row visits its blocks in turn, so forming the second block overwrites the first, and the next row has to form the first again. The test `formed_first != first` therefore succeeds for every block of every row. The shortcut for the row's own wave is lost as well, because `formed_here` requires `formed_first == 0`, and at the start of a later row `formed_first` names the last block.

Take a flag of 400 columns and 120 rows. The present lines call `wave` 400 times per row for the columns and once more for the row, which makes 48,120 cosines per frame. Each column also has its darkening, its entry and its place in the lists of equal top bits recomputed, although none of these depends on the row.

Much of that work cannot show at all. A column's shift is half a wave of amplitude 12 added to 40, so it is at least 34, and a row's shift is the same half wave added to 60, so it is at least 54. The frame is 320 by 200. A point of column 266 therefore has an x of at least 320, and a point of row 166 has a y of at least 200, whatever the phase is.

The obvious repair is to swap the loops, so that each block is formed once and all rows are drawn through it. I reject that because points of different rows can land on the same pixel, and the last one drawn decides both its colour and the cloth point recorded for it. Drawing block by block would change that order and could change the picture, so the rows have to stay outermost.

The other repair is to keep several sets of block tables. `flag_width` is an `int16_t` with no smaller limit here, so that would need either a large static array or a new rule about how wide a flag may be. The limit given by the frame is better: no more than 266 columns can matter, so one set of tables with 266 entries serves a flag of any width, and the block loop is no longer needed.

So `draw_frame` takes the lesser of `flag_width` and 266 as its column count, and the lesser of `flag_height` and 166 as its row count. It forms the columns once, before the row loop. The 400 by 120 flag then needs 266 cosines per frame, and none of its rows needs one of its own, because row `i` reads the wave of column `i` whenever `i` is below the column count. The call to `wave` for a row remains for a flag that is taller than it is wide.

The left and top tests can go too. Since both shifts are positive, no point falls to the left of the frame or above it, and `inside_first` and `lowest_offset` have nothing left to guard. What remains is `inside_end`: the columns before it are stored straight, and the others go through `put_pixel`. I keep the present limit of `frame_width - 1 - x`, so a point at x 319 still meets the test, and a row that may pass the bottom edge is still tested throughout.

At the tight end, a row whose offset is 54 places column 265 at x 319, the frame's last pixel, and column 266 at x 320, which is outside. With an offset of 66, column 265 lands at 331 and is rejected by `put_pixel` as it is today. For the default flag of 200 by 120, the count stays 200 and `inside_end` is still 200 on every row whose points all lie within the frame's height, since its smallest other limit is 319 - 66 = 253.

Columns past the cloth need care, because the present code relies on block boundaries for them: any block but the first reads the last cloth column with a step of 0. With a single range, the run that reaches the last cloth column simply continues to the end of the row. `run_end` returns the full column count in that case, so a run never starts past column 199 and no ramp is read beyond the cloth. The recorded point follows the same rule, with the column held at `cloth_width - 1`, which is the value that `point` and a `point_step` of 0 give now.

The list indices must change type. `first_with_top`, `next_with_top` and `carried` hold column numbers in a `uint8_t`, with 0xff as the end mark, and that cannot represent columns up to 265. They become `int16_t` with -1 as the mark. Every byte of -1 is 0xff, so the existing `memset` of `first_with_top` still fills the table correctly.

The price is some static memory: the column tables grow from 200 to 266 entries, and the index tables double their entry size. That comes to a little over 2 KB, which should be acceptable even in the DOS build with its 64 KB segment. The code itself probably gets smaller, since a loop level and the left-hand tested loop disappear, but the size of FLAG.COM still has to be checked against the 4 KB mentioned beside the unrolled loop.

The order of the stores within a row also stays ascending: the straight columns come first and the tested ones after them. This matters because the DOS `memset` overload stores two bytes for a point, so a point can spill into its right neighbour until the next column overwrites it. `carry_equal_tops` and `take_back_carries` still bracket each row, but now once per row instead of once per block.

A test should compare the frame and the point map with a plain point-by-point drawing for flags of 200, 201, 265, 266, 267 and 400 columns, and for heights of 165, 166 and 167, over a full turn of phases. A cloth whose last column differs from its neighbour would pin the run that continues past the cloth, and a hole in that last column would check that nothing is drawn there. A flag narrower than it is tall is also worth a case, since its later rows still compute their own wave.

@@ -70,30 +70,34 @@
     return ((uint32_t)(darkening >> fraction_bits) << 24) + ((uint32_t)low_byte << 16);
 }
 
-// What depends only on the phase and the column is formed once per block of
-// columns: the wave, the offset that moves the column down, its darkening,
-// and its entry: its key, and where its point of row 0 lies in the frame.
-// The columns are listed by the top 8 bits of their fractions. The cloth is
-// one block wide.
-static const int16_t column_block = cloth_width;
-static const uint8_t no_column = 0xff;
-static double column_wave[column_block];
-static int16_t column_offset[column_block];
-static int64_t column_darkening[column_block];
-static uint32_t column_entry[column_block];
-static uint8_t first_with_top[256];
-static uint8_t next_with_top[column_block];
-static int16_t lowest_offset, highest_offset;
-static int16_t formed_count;
-
-static void form_column_block(int16_t phase, int16_t first, int16_t count)
-{
-    lowest_offset = 32767;
+// Half a wave is at most 6, so a row moves right by at least 60 - 6 and a
+// column down by at least 40 - 6. The columns and rows from these reaches on
+// lie past the frame's right or bottom edge at every phase: of a larger flag
+// they are left out.
+static const int16_t least_right = 54;
+static const int16_t least_down = 34;
+static const int16_t column_reach = frame_width - least_right;
+static const int16_t row_reach = frame_height - least_down;
+
+// What depends only on the phase and the column is formed once a frame: the
+// wave, the offset that moves the column down, its darkening, and its entry:
+// its key, and where its point of row 0 lies in the frame. The columns are
+// listed by the top 8 bits of their fractions.
+static const int16_t no_column = -1;  // every byte 0xff, so memset can fill it
+static double column_wave[column_reach];
+static int16_t column_offset[column_reach];
+static int64_t column_darkening[column_reach];
+static uint32_t column_entry[column_reach];
+static int16_t first_with_top[256];
+static int16_t next_with_top[column_reach];
+static int16_t highest_offset;
+
+static void form_columns(int16_t phase, int16_t columns)
+{
     highest_offset = -32768;
-    formed_count = count;
     memset(first_with_top, no_column, sizeof first_with_top);
-    for (int16_t c = 0; c < count; c++) {
-        double w = wave((int16_t)(phase + angle_step * (first + c)));
+    for (int16_t c = 0; c < columns; c++) {
+        double w = wave((int16_t)(phase + angle_step * c));
         double shift = w / wave_to_shift + flag_top;
         int16_t offset = (int16_t)shift;
         int64_t d = darkening(w);
@@ -103,8 +107,7 @@
         column_darkening[c] = d;
         column_entry[c] = key(d, top) + (uint16_t)(offset * frame_width + c);
         next_with_top[c] = first_with_top[top];
-        first_with_top[top] = (uint8_t)c;
-        lowest_offset = offset < lowest_offset ? offset : lowest_offset;
+        first_with_top[top] = c;
         highest_offset = offset > highest_offset ? offset : highest_offset;
     }
 }
@@ -124,13 +127,13 @@
 
 // Adds 256 to the keys of the columns that carry for a row although their
 // top 8 bits only equal its complement's, until the row is drawn.
-static uint8_t carried[column_block];
+static int16_t carried[column_reach];
 static int16_t carried_count;
 
 static void carry_equal_tops(int64_t row_complement)
 {
     carried_count = 0;
-    for (uint8_t c = first_with_top[top_of(row_complement)]; c != no_column; c = next_with_top[c])
+    for (int16_t c = first_with_top[top_of(row_complement)]; c != no_column; c = next_with_top[c])
         if (fraction(column_darkening[c]) >= row_complement) {
             column_entry[c] += carry;
             carried[carried_count++] = c;
@@ -143,26 +146,31 @@
         column_entry[carried[k]] -= carry;
 }
 
-// What depends only on the row, within one block of columns.
-struct row_of_block {
+static int16_t lesser(int16_t a, int16_t b)
+{
+    return a < b ? a : b;
+}
+
+// What depends only on the row.
+struct row_of_flag {
     int16_t i;
-    int16_t x;              // of the block's first column
-    uint32_t key;           // less the ramp's first index
-    uint16_t start;         // in the frame, less the columns' own starts
-    int16_t inside_first;   // the columns whose points surely lie on the
-    int16_t inside_end;     // frame, stored without put_pixel's test
-    uint16_t point;         // the cloth point of the block's first column,
-    int16_t point_step;     // and the step to the next: 0 past the cloth
+    int16_t x;           // of column 0
+    uint32_t key;        // less the ramp's first index
+    uint16_t start;      // in the frame, less the columns' own starts
+    int16_t inside_end;  // the points of the columns before it surely lie on
+                         // the frame, stored without put_pixel's test
+    uint16_t point;      // the cloth point of column 0
 };
 
 // The points of columns first..end-1 of one row, all of one ramp. Those that
 // surely lie on the frame are stored straight; the others meet put_pixel's
 // test. Recorded, each point also goes into the point map.
 template <bool recorded>
-static void draw_run(const row_of_block& row, int16_t first, int16_t end, uint8_t first_index)
+static void draw_run(const row_of_flag& row, int16_t first, int16_t end, uint8_t first_index)
 {
     uint32_t run_key = row.key + ((uint32_t)first_index << 24);
-    auto point = [&](int16_t c) { return (uint16_t)(row.point + c * row.point_step); };
+    // Columns past the cloth take its last.
+    auto point = [&](int16_t c) { return (uint16_t)(row.point + lesser(c, cloth_width - 1)); };
     auto put_tested = [&](int16_t c) {
         uint8_t colour = (uint8_t)((run_key + (column_entry[c] & 0xffff0000u)) >> 24);
         int16_t x = (int16_t)(row.x + c), y = (int16_t)(row.i + column_offset[c]);
@@ -171,17 +179,14 @@
             record_pixel(x, y, point(c));
     };
     uint32_t run_entry = run_key + row.start;
-    int16_t straight_first = first > row.inside_first ? first : row.inside_first;
-    int16_t straight_end = end < row.inside_end ? end : row.inside_end;
-    if (straight_first > straight_end)
-        straight_first = straight_end = end;
-    for (int16_t c = first; c < straight_first; c++)
-        put_tested(c);
+    int16_t straight_end = lesser(end, row.inside_end);
+    if (straight_end < first)
+        straight_end = first;
     // Eight points a turn of the loop: on a 386 its own count and test cost
     // about what one point does, and unrolled further FLAG.COM passes 4 KB.
     const uint32_t* entry_end = column_entry + straight_end;
 #pragma GCC unroll 8
-    for (const uint32_t* entry = column_entry + straight_first; entry < entry_end; entry++) {
+    for (const uint32_t* entry = column_entry + first; entry < entry_end; entry++) {
         uint32_t sum = run_entry + *entry;
         put_point((uint16_t)sum, (uint8_t)(sum >> 24));
         if constexpr (recorded)
@@ -191,35 +196,38 @@
         put_tested(c);
 }
 
-// The length of the run of one ramp that starts at `ramps`; a row read with a
-// step of 0 is all one ramp.
-static int16_t run_length(const uint8_t* ramps, int16_t step, int16_t most)
-{
+// The end of the run of one ramp that starts at column `first` of the cloth.
+// A row read with a step of 0 is all one ramp. Columns past the cloth take
+// its last, so a run that reaches the last goes on to the end of the row, and
+// no run starts past the cloth.
+static int16_t run_end(const uint8_t* row_ramps, int16_t first, int16_t columns)
+{
+    int16_t step = cloth_column_step;
     if (step == 0)
-        return most;
-    int16_t length = 1;
-    while (length < most && ramps[length * step] == ramps[0])
-        length++;
-    return length;
-}
-
-static int16_t clamped(int32_t value, int16_t low, int16_t high)
-{
-    return (int16_t)(value < low ? low : value > high ? high : value);
+        return columns;
+    int16_t on_cloth = lesser(columns, cloth_width);
+    int16_t end = (int16_t)(first + 1);
+    while (end < on_cloth && row_ramps[end * step] == row_ramps[first * step])
+        end++;
+    return end < on_cloth ? end : columns;
 }
 
 // Both shifts lie between 34 and 66, and the sum of a grid index and a shift
-// is exact, so trunc(index + shift) equals index + trunc(shift); the low 16
-// bits are what reach put_pixel. A row's x rises with the column, so the
-// columns whose points lie within the frame's width are one run, and its
-// points all lie within the frame's height when its lowest and highest do.
+// is exact, so trunc(index + shift) equals index + trunc(shift), and no point
+// lies left of the frame or above it. A row's x rises with the column, so the
+// columns whose points lie within the frame's width come first, and its
+// points all lie within the frame's height when that of the highest offset
+// does. Points of different rows may share a pixel, which keeps the last
+// drawn: the rows are drawn whole and in order.
 template <bool recorded>
 static void draw_frame(int16_t phase)
 {
-    int16_t formed_first = -1;
-    for (int16_t i = 0; i < flag_height; i++) {
+    int16_t columns = lesser(flag_width, column_reach);
+    int16_t rows = lesser(flag_height, row_reach);
+    form_columns(phase, columns);
+    for (int16_t i = 0; i < rows; i++) {
         // Row i and column i have the same angle, so the same wave.
-        bool formed_here = formed_first == 0 && i < formed_count;
+        bool formed_here = i < columns;
         double row_wave = formed_here ? column_wave[i] : wave((int16_t)(phase + angle_step * i));
         int64_t row_darkening = formed_here ? column_darkening[i] : darkening(row_wave);
         double row_shift = row_wave / wave_to_shift + flag_left;
@@ -227,42 +235,26 @@
         int16_t cloth_row = i < cloth_height ? i : (int16_t)(cloth_height - 1);
         const uint8_t* row_ramps = cloth_ramps + cloth_row * cloth_row_step;
 
-        int16_t first = 0;
-        for (int16_t remaining = flag_width; remaining > 0; remaining = (int16_t)(remaining - column_block)) {
-            int16_t count = remaining < column_block ? remaining : column_block;
-            if (formed_first != first) {
-                form_column_block(phase, first, count);
-                formed_first = first;
-            }
-            int32_t x = (int32_t)first + row_offset;
-            bool rows_inside = i + lowest_offset >= 0 && i + highest_offset <= frame_height - 1;
-            int16_t inside_first = rows_inside ? clamped(-x, 0, count) : count;
-            int16_t inside_end = rows_inside ? clamped(frame_width - 1 - x, inside_first, count) : count;
-            int64_t row_complement = complement(row_darkening);
-            uint32_t row_key = key(row_darkening, (int16_t)(255 - top_of(row_complement))) + ((uint32_t)rest_level << 24);
-            row_of_block row = {i,
-                                (int16_t)x,
-                                row_key,
-                                (uint16_t)(i * frame_width + x),
-                                inside_first,
-                                inside_end,
-                                (uint16_t)(cloth_row * cloth_width + (first == 0 ? 0 : cloth_width - 1)),
-                                (int16_t)(first == 0 ? 1 : 0)};
-            carry_equal_tops(row_complement);
-
-            // Columns past the cloth take its last.
-            const uint8_t* ramps = first == 0 ? row_ramps : row_ramps + (cloth_width - 1) * cloth_column_step;
-            int16_t step = first == 0 ? cloth_column_step : 0;
-            for (int16_t c = 0; c < count;) {
-                uint8_t first_index = ramps[c * step];
-                int16_t end = (int16_t)(c + run_length(ramps + c * step, step, (int16_t)(count - c)));
-                if (first_index != no_point)
-                    draw_run<recorded>(row, c, end, first_index);
-                c = end;
-            }
-            take_back_carries();
-            first = (int16_t)(first + count);
+        int16_t inside_end = 0;
+        if (i + highest_offset <= frame_height - 1)
+            inside_end = lesser(columns, (int16_t)(frame_width - 1 - row_offset));
+        int64_t row_complement = complement(row_darkening);
+        uint32_t row_key = key(row_darkening, (int16_t)(255 - top_of(row_complement))) + ((uint32_t)rest_level << 24);
+        row_of_flag row = {i,
+                           row_offset,
+                           row_key,
+                           (uint16_t)(i * frame_width + row_offset),
+                           inside_end,
+                           (uint16_t)(cloth_row * cloth_width)};
+        carry_equal_tops(row_complement);
+        for (int16_t c = 0; c < columns;) {
+            uint8_t first_index = row_ramps[c * cloth_column_step];
+            int16_t end = run_end(row_ramps, c, columns);
+            if (first_index != no_point)
+                draw_run<recorded>(row, c, end, first_index);
+            c = end;
         }
+        take_back_carries();
     }
 }
 
